Many of the wrapper tests run a table of cases in a loop, and one failed ASSERT_ ends the whole test, so the cases after it never run. In several of these tables the failure does not even say which case it belongs to. A broken wrapper therefore shows up one case at a time, and the reader has to guess the arguments. A failed assertion in one case should leave the remaining cases of its table running, and each failed check in these tables should name its case. What the tests expect of the wrapper must stay as it is.

The tables concerned, all but one, have the same shape: a local `struct Case`, an array `cases`, and a range-based `for` that stages an `Installation`, starts the wrapper and compares the result. Nearly all of them check `r.exitStatus` with `ASSERT_EQ` before reading the record, which is sensible, because a record from a run that failed has nothing useful to compare. The trouble is what `ASSERT_EQ` does when it fails: it executes a `return` from the enclosing function. Here that function is the test body, so the `return` leaves the loop as well as the case.

The second weakness is labelling. In `LastDebugOptionDecidesTheLevel` the `EXPECT_EQ` on `debugEnabled` appends the arguments, but the `ASSERT_EQ` before it appends only `r.out` and `r.err`. The table for standard error has the same flaw, because its `label` is computed after the `ASSERT_EQ`. The checks in the `qev.sig` table that expects refusals carry no label at all. All of them sit in a loop, so the source line in a failure message does not tell one case from another.

A concrete example is the debug table, which has eight cases in the order no option, `-d`, `-ds`, `-dd`, `-dd` then `-d`, `-d` then `-dd`, `-D`, `-ddd`. Suppose the wrapper exits with status 1 for `-ds` and behaves correctly otherwise. Under the present lines the third case fails its `ASSERT_EQ`, the test returns, and the other five cases are never started. The message shows 1 against 0 plus the captured output, and nothing in it mentions `-ds` unless the wrapper happens to print it. With the new lines the same failure carries a trace reading `-ds`, and the five later cases still run. If `-dd` were broken too, that would appear in the same test run.

The cause is the scope of the `return`, so the remedy is to give each case a function of its own. I add one small template, `forEachCase`, beside the other helpers in the unnamed namespace. It takes the array and a callable, sets a `SCOPED_TRACE` with the name of the case, and calls the callable with that case. Each loop body becomes a lambda. A failed `ASSERT_` inside it returns from the lambda only, and `forEachCase` goes on to the next element.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the assertions protect the lines after them. In the token test, `ASSERT_GE(argv.size(), 5u)` stands before `argv[4]` and `argv[2]` are indexed, and continuing past it with a shorter vector would be undefined behaviour. Stopping the case is right, and only stopping the table is wrong.

Value-parameterised tests would also isolate the cases, and they are the framework's own tool for this. They would, however, change the name of each converted test to one with a prefix and an index, and a filter or build rule that names the present tests would probably stop matching. They would also force the local `Case` structs out to namespace scope, away from the checks that use them. A helper keeps the test names and leaves each table next to its loop body.

For the label I rely on a convention that the loops for the environment, the string limits and the start path already follow: a member `what` that describes the case. `forEachCase` reads `c.what`, so each table that goes through it needs that member. The debug, standard error and `qev.sig` tables gain it. A table without it fails to compile, which is better than a silent omission. The alternative, passing a second callable that builds a label, would only add code at each call.

Once the trace carries the name, the repeated `<< c.what` and `<< label` on individual checks are redundant, so I remove them. This also tidies the assertions that stream `c.what` directly in front of `r.out`, where the name and the wrapper's output run together without a separator. The captured output stays on the assertions that print it now. In the string limits test I also add `r.err` to the `ASSERT_EQ`, because a run that ought to succeed may explain itself there.

`TokenFollowsTheSignatureFile` needs a little more care. It loops over bare strings rather than a `Case` table, and one `Installation` serves all three contents, including its record file. That is harmless while a failure ends the loop, but when cases run independently I do not want one to start from what another left behind. Each case therefore stages its own `Installation` and writes its own `qev.sig` there. The three contents are the same as today, and the expected token is still computed from the file in that installation.

The price is two more staged installations in that test. The other tables already stage one for each case, so this brings the token test in line with them. Because the `Installation` is a local of the lambda, it is destroyed when the lambda returns, whether the case completes or an assertion cuts it short, and the directory held by its `TempDir` member goes with it.

There is a limit that I want to state plainly. The helper contains failed assertions, not exceptions. `readRecord` throws on a malformed record, and `.at(0)` throws on an empty vector. Such an exception still leaves `forEachCase` and ends the test, as it ends the loop now. I do not catch it, because a malformed record points to a broken fixture and not to a wrong result for one case, and the framework reports it as a failure of the test anyway.

On the language side, the lambdas need no captures. Each body uses only its parameter `c`, its own locals, and functions and constants at namespace scope, such as `runWrapper` and `kCannotDeterminePath`. A local struct is a valid template argument since C++11, which the file already requires. Taking the array by reference with its size deduced means that the calls spell out no template arguments, and no new include is needed.

The expectations must not drift during the conversion. The argument lists and expected values in the debug and standard error tables are the same ones in the same order, now one case to a line with a name in front. The two refusals for `qev.sig` keep their message texts, the exit status of 1 and the check that the application did not run. The limits test still compares the 2048-byte environment entry, the last argument and the failure text. The start path test still compares `myResolvedPath`, the first argument and the refusal message.

There is no new wrapper behaviour to pin down, so I add no separate test for the helper. A test of it would have to provoke failures on purpose, which is more machinery than eight lines of template deserve. What is worth checking by hand is the failure path: altering one expected value in the middle of a table temporarily should give a trace with that case's name, and altering two should give two reports from one test. With nothing altered, the tests should pass exactly where they pass today.

@@ -99,6 +99,17 @@
 }
 
 const char kCannotDeterminePath[] = "QEV Error: wrapper - cannot determine current path to qev. Exiting.\n";
+
+// Runs check on each case of a table, naming the case on its failed checks.
+// A failed ASSERT_ returns from check alone, so the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 } // namespace
 
@@ -160,16 +171,24 @@
 
 TEST(WrapperRun, TokenFollowsTheSignatureFile)
 {
-    Installation in;
-    for (const char *content : {kSigRecords, "", "1111111111111111111111111111111111111111111111111111111111111111\n"}) {
-        writeFile(in.dir + "/qev.sig", content);
+    struct Case {
+        const char *what;
+        const char *content;
+    } cases[] = {
+        {"the staged records", kSigRecords},
+        {"an empty file", ""},
+        {"one record", "1111111111111111111111111111111111111111111111111111111111111111\n"},
+    };
+    forEachCase(cases, [](const Case &c) {
+        Installation in;
+        writeFile(in.dir + "/qev.sig", c.content);
         ChildResult r = runWrapper(in, {});
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         std::vector<std::string> argv = readRecord(in.record).all("argv");
         ASSERT_GE(argv.size(), 5u);
         unsigned started = static_cast<unsigned>(std::stoul(argv[4].substr(12)));
-        EXPECT_EQ(argv[2], "--run" + expectedToken(started, in.dir + "/qev.sig")) << "qev.sig: " << content;
-    }
+        EXPECT_EQ(argv[2], "--run" + expectedToken(started, in.dir + "/qev.sig"));
+    });
 }
 
 TEST(WrapperRun, RewritesItsOwnOptionsForTheApplication)
@@ -192,18 +211,25 @@
 TEST(WrapperRun, LastDebugOptionDecidesTheLevel)
 {
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         const char *level;
     } cases[] = {
-        {{}, "0"}, {{"-d"}, "1"}, {{"-ds"}, "1"}, {{"-dd"}, "2"}, {{"-dd", "-d"}, "1"}, {{"-d", "-dd"}, "2"},
-        {{"-D"}, "0"}, {{"-ddd"}, "0"},
-    };
-    for (const Case &c : cases) {
+        {"no option", {}, "0"},
+        {"-d", {"-d"}, "1"},
+        {"-ds", {"-ds"}, "1"},
+        {"-dd", {"-dd"}, "2"},
+        {"-dd then -d", {"-dd", "-d"}, "1"},
+        {"-d then -dd", {"-d", "-dd"}, "2"},
+        {"-D", {"-D"}, "0"},
+        {"-ddd", {"-ddd"}, "0"},
+    };
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         ChildResult r = runWrapper(in, c.args);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-        EXPECT_EQ(readRecord(in.record).one("debugEnabled"), c.level) << testing::PrintToString(c.args);
-    }
+        EXPECT_EQ(readRecord(in.record).one("debugEnabled"), c.level);
+    });
 }
 
 TEST(WrapperRun, EchoesEachEntryAfterTheFirstDebugOption)
@@ -271,14 +297,14 @@
          {"LANG=C.UTF-8", "LC_ALL=en_US.UTF-8", "TERM=xterm", "TZ=Europe/Berlin", "TZ=:/usr/share/zoneinfo/UTC"},
          kFixedPath},
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         ChildResult r = runWrapper(in, {}, c.env);
-        ASSERT_EQ(r.exitStatus, 0) << c.what << r.out << r.err;
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         std::vector<std::string> expected = {c.path, "QEV_FIXTURE_RECORD=" + in.record};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(readRecord(in.record).all("env"), expected) << c.what;
-    }
+        EXPECT_EQ(readRecord(in.record).all("env"), expected);
+    });
 }
 
 TEST(WrapperRun, StringLimits)
@@ -296,7 +322,7 @@
         {"argument of 2049", "", std::string(2049, 'b'),
          "QEV Error: wrapper argument too long (2049 > 2048 ). Exiting.\n"},
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         std::vector<std::string> env;
         if (!c.path.empty())
@@ -306,45 +332,48 @@
             user.push_back(c.argument);
         ChildResult r = runWrapper(in, user, env);
         if (c.failure == nullptr) {
-            ASSERT_EQ(r.exitStatus, 0) << c.what << r.out;
+            ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
             Record rec = readRecord(in.record);
             if (!c.path.empty()) {
-                EXPECT_EQ(rec.all("env").at(0).size(), 2048u) << c.what;
+                EXPECT_EQ(rec.all("env").at(0).size(), 2048u);
             } else {
-                EXPECT_EQ(rec.all("argv").back(), c.argument) << c.what;
+                EXPECT_EQ(rec.all("argv").back(), c.argument);
             }
         } else {
-            EXPECT_EQ(r.exitStatus, 1) << c.what;
-            EXPECT_EQ(r.out, c.failure) << c.what;
-            EXPECT_FALSE(readRecord(in.record).ran()) << c.what;
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.out, c.failure);
+            EXPECT_FALSE(readRecord(in.record).ran());
         }
-    }
+    });
 }
 
 TEST(WrapperRun, StandardErrorIsSilencedUnlessDebuggingOrGui)
 {
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         bool kept;
         const char *gui;
     } cases[] = {
-        {{}, false, "0"},          {{"-d"}, true, "0"},
-        {{"--gui"}, true, "1"},    {{"x--guiy"}, true, "1"},
-        {{"--GUI"}, false, "0"},   {{"-dd"}, true, "0"},
-    };
-    for (const Case &c : cases) {
+        {"no option", {}, false, "0"},
+        {"-d", {"-d"}, true, "0"},
+        {"--gui", {"--gui"}, true, "1"},
+        {"--gui inside an argument", {"x--guiy"}, true, "1"},
+        {"--GUI", {"--GUI"}, false, "0"},
+        {"-dd", {"-dd"}, true, "0"},
+    };
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         ChildResult r = runWrapper(in, c.args);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         Record rec = readRecord(in.record);
-        std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(r.err.find("fixture-stderr") != std::string::npos, c.kept) << label << r.err;
-        EXPECT_EQ(rec.one("fd2") == "/dev/null", !c.kept) << label;
+        EXPECT_EQ(r.err.find("fixture-stderr") != std::string::npos, c.kept) << r.err;
+        EXPECT_EQ(rec.one("fd2") == "/dev/null", !c.kept);
         // Standard output is never redirected.
-        EXPECT_NE(r.out.find("fixture-stdout"), std::string::npos) << label;
-        EXPECT_NE(rec.one("fd1"), "/dev/null") << label;
-        EXPECT_EQ(rec.one("rungui"), c.gui) << label;
-    }
+        EXPECT_NE(r.out.find("fixture-stdout"), std::string::npos);
+        EXPECT_NE(rec.one("fd1"), "/dev/null");
+        EXPECT_EQ(rec.one("rungui"), c.gui);
+    });
 }
 
 TEST(WrapperRun, ExitsWithTheApplicationsStatus)
@@ -391,13 +420,16 @@
 TEST(WrapperRun, SignatureFileMustLoad)
 {
     struct Case {
+        const char *what;
         const char *content; // null: no qev.sig
         std::string message;
     } cases[] = {
-        {nullptr, "QEV Error: wrapper - unable to open qev signature file: %s//qev.sig. Please reinstall QEV. Exiting.\n"},
-        {"0123\n", "QEV Error: wrapper - error short read on qev.sig file. Please reinstall QEV. Exiting.\n"},
-    };
-    for (const Case &c : cases) {
+        {"no qev.sig", nullptr,
+         "QEV Error: wrapper - unable to open qev signature file: %s//qev.sig. Please reinstall QEV. Exiting.\n"},
+        {"short qev.sig", "0123\n",
+         "QEV Error: wrapper - error short read on qev.sig file. Please reinstall QEV. Exiting.\n"},
+    };
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         if (c.content == nullptr) {
             ASSERT_EQ(unlink((in.dir + "/qev.sig").c_str()), 0);
@@ -412,7 +444,7 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, message);
         EXPECT_FALSE(readRecord(in.record).ran());
-    }
+    });
 }
 
 TEST(WrapperStartPath, InstallationDirectoryFromTheStartPath)
@@ -430,7 +462,7 @@
         {"no slash before the last twelve", "xlib64/cqev64", false},
         {"empty", "", false},
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [](const Case &c) {
         Installation in;
         ASSERT_EQ(symlink(".", (in.dir + "/link").c_str()), 0);
         std::string argv0 = c.argv0;
@@ -438,16 +470,16 @@
             argv0.replace(0, 1, in.dir);
         ChildResult r = runProgram(wrapperRun(in, {argv0, "x"}));
         if (c.accepted) {
-            ASSERT_EQ(r.exitStatus, 0) << c.what << r.out << r.err;
+            ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
             Record rec = readRecord(in.record);
-            EXPECT_EQ(rec.one("myResolvedPath"), in.resolved() + "/") << c.what;
-            EXPECT_EQ(rec.all("argv").at(0), in.resolved() + "//bin/QEV.pm") << c.what;
+            EXPECT_EQ(rec.one("myResolvedPath"), in.resolved() + "/");
+            EXPECT_EQ(rec.all("argv").at(0), in.resolved() + "//bin/QEV.pm");
         } else {
-            EXPECT_EQ(r.exitStatus, 1) << c.what;
-            EXPECT_EQ(r.out, kCannotDeterminePath) << c.what;
-            EXPECT_FALSE(readRecord(in.record).ran()) << c.what;
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.out, kCannotDeterminePath);
+            EXPECT_FALSE(readRecord(in.record).ran());
         }
-    }
+    });
 }
 
 TEST(WrapperStartPath, EmptyArgumentVectorIsRefused)
